The test of what becomes of the presenter role when nobody can grant it says that the earliest applicant presents. In its cases, however, bee both enters the room and applies before cee. A service that picked the applicant who entered first would pass just as well. Please also cover the case where the later entrant applies first, for a presenter who steps down, leaves, steps down before the chair, or is lost and not back in time. The role must go to whoever applied first, while the other applicant goes on applying. The present cases must stay.

ApplicationsGetTheRoleWhenNobodyCanGrantIt runs five ways in which ann can stop presenting, and in four of them it expects bee to end up with the role. The comment at that check says "The earliest applicant presents", so the rule under test is the order of the applications. The body applies for bee, waits until wes has seen state 1 for bee, and then does the same for cee. That sequence is fixed for every case in the table.

The weakness is that bee is first in more than one sense. The logins further up in the loop, which I still have to confirm, let bee in before cee, so bee probably also has the lower user id or the earlier place in any member list. A service that walks its members and promotes the first one in state 1 satisfies every expectation here. The test therefore cannot tell the stated rule from a simpler and wrong one.

I want the case itself to say who applies first. A ceeFirst field in Case does that, and two references, first and second, are then bound to bee and cee or the other way round. The existing five rows pass false and so keep their present order. Four more rows pass true, one for each ending in which an applicant gets the role without being granted it. Those endings are probably reached through different code in the service: a withdrawal, a leave, the departure of the chair and an expired wait. One swapped row would not speak for all four.

Swapping the two logins instead of the applications would also separate the two orders, but then the test would vary who enters and the names bee and cee would lose their fixed meaning. A separate test is another possibility, but it would have to repeat the setup and the switch over End. An inner loop over both orders would run the lost-and-back ending twice as well. Nobody is promoted from the queue in that ending, so its order of applications decides nothing, and I leave it with a single row.

Take End::StepsDown with 60 seconds. Under the present lines bee applies, then cee, ann withdraws, and the test expects LeadOf(bee.Id(), 2) at wes, bee and cee, with cee still at 1. Selection by entry gives the same outcome, so the test passes either way. In the new row for the same ending, cee applies and wes sees it before bee applies. The test then expects state 2 for cee at all three clients and state 1 for bee. Selection by entry would promote bee, and the wait for cee's state 2 would run out and fail.

The wait between the two applications has to stay, because the two clients use separate connections and their frames could otherwise reach the service in either order. Keeping the wait inside the loop over first and second makes the order definite for both kinds of row. The final barrier goes from first to second, so the state read from second is taken after the service has handled what first sent before it.

The check made while the chair is still present needs care too. At the moment it sends a barrier to wes and then reads only bee's state. With the order now variable, a wrong promotion could hit either applicant, so I send a barrier from the chair to each of them and expect state 1 from both. The barrier to wes stays where it is. This also means that each applicant's own client has received the events sent before the barrier when its state is read.

The new expectations rest on the service really keeping applications in the order they arrive. The test's own comment promises this, but it is worth confirming in the service. What the test should pin down is that the first applicant gets the role whatever the order of entry, and that the second stays at 1. The comment above the test currently fixes the order as bee and then cee, so it has to change as well.

@@ -318,22 +318,29 @@
   service->Stop();
 }
 
-// Ann presents, bee and cee apply (in that order), wes watches; nobody
-// chairs unless the case says so. What becomes of the role when ann goes.
+// Ann presents, bee and cee apply, wes watches; nobody chairs unless the case
+// says so. What becomes of the role when ann goes. Bee enters before cee, but
+// the case says which of them applies first: the order of the applications
+// counts, not that of the entries.
 TEST(ServiceLostMemberTest, ApplicationsGetTheRoleWhenNobodyCanGrantIt) {
   enum class End { StepsDown, Leaves, StepsDownBeforeTheChair, Lost, LostAndBack };
   struct Case {
     const char* name;
     End end;
     int keptSeconds;
+    bool ceeFirst;  // cee applies before bee
   };
   const Case cases[] = {
-      {"the presenter steps down", End::StepsDown, 60},
-      {"the presenter leaves", End::Leaves, 60},
+      {"the presenter steps down", End::StepsDown, 60, false},
+      {"the presenter leaves", End::Leaves, 60, false},
       // An administrator grants it as before; once he leaves, nobody can.
-      {"the presenter steps down before the chair", End::StepsDownBeforeTheChair, 60},
-      {"the presenter is lost and not back in time", End::Lost, 1},
-      {"the presenter is lost and back in time", End::LostAndBack, 60},
+      {"the presenter steps down before the chair", End::StepsDownBeforeTheChair, 60, false},
+      {"the presenter is lost and not back in time", End::Lost, 1, false},
+      {"the presenter is lost and back in time", End::LostAndBack, 60, false},
+      {"cee first, the presenter steps down", End::StepsDown, 60, true},
+      {"cee first, the presenter leaves", End::Leaves, 60, true},
+      {"cee first, the presenter steps down before the chair", End::StepsDownBeforeTheChair, 60, true},
+      {"cee first, the presenter is lost and not back in time", End::Lost, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,10 +362,12 @@
     const WORD annId = ann->Id();
     ASSERT_EQ(0, ann->cs->ApplyLead());
     ASSERT_TRUE(wes.WaitFor(LeadOf(annId, 2)));
-    ASSERT_EQ(0, bee.cs->ApplyLead());
-    ASSERT_TRUE(wes.WaitFor(LeadOf(bee.Id(), 1)));
-    ASSERT_EQ(0, cee.cs->ApplyLead());
-    ASSERT_TRUE(wes.WaitFor(LeadOf(cee.Id(), 1)));
+    TestClient& first = c.ceeFirst ? cee : bee;
+    TestClient& second = c.ceeFirst ? bee : cee;
+    for (TestClient* applicant : {&first, &second}) {
+      ASSERT_EQ(0, applicant->cs->ApplyLead());
+      ASSERT_TRUE(wes.WaitFor(LeadOf(applicant->Id(), 1)));
+    }
 
     switch (c.end) {
       case End::StepsDown:
@@ -376,7 +385,10 @@
     ASSERT_TRUE(wes.WaitFor(LeadOf(annId, 0)));
     if (c.end == End::StepsDownBeforeTheChair) {
       Barrier(chair, wes);
-      EXPECT_EQ(1, bee.Info()->byMyLeadState);
+      for (TestClient* applicant : {&first, &second}) {
+        Barrier(chair, *applicant);
+        EXPECT_EQ(1, applicant->Info()->byMyLeadState);
+      }
       chair.cs->LeaveRoom();
     }
     if (c.end == End::LostAndBack) {
@@ -389,16 +401,16 @@
       ASSERT_TRUE(wes.WaitFor(LeadOf(ann->Id(), 2)));
       ASSERT_TRUE(ann->WaitFor(LeadOf(ann->Id(), 2)));
       EXPECT_EQ(2, ann->Info()->byMyLeadState);
-      Barrier(*ann, bee);
-      EXPECT_EQ(1, bee.Info()->byMyLeadState);
+      Barrier(*ann, first);
+      EXPECT_EQ(1, first.Info()->byMyLeadState);
     } else {
       // The earliest applicant presents, at every client.
-      for (TestClient* seen : {&wes, &bee, &cee}) EXPECT_TRUE(seen->WaitFor(LeadOf(bee.Id(), 2)));
-      EXPECT_EQ(2, bee.Info()->byMyLeadState);
+      for (TestClient* seen : {&wes, &bee, &cee}) EXPECT_TRUE(seen->WaitFor(LeadOf(first.Id(), 2)));
+      EXPECT_EQ(2, first.Info()->byMyLeadState);
     }
     // The others go on applying.
-    Barrier(bee, cee);
-    EXPECT_EQ(1, cee.Info()->byMyLeadState);
+    Barrier(first, second);
+    EXPECT_EQ(1, second.Info()->byMyLeadState);
     service->Stop();
   }
 }
